The input-format lists are meant to be built once and then kept, yet no test changes the installed plug-ins after a build. A regression that rescanned the plug-ins on a later read or build would go unnoticed. Please cover one plug-in being replaced by another after the first build: the existing object keeps its plug-in-dependent lists, while a new object reflects the current plug-ins.

CInputFormats is documented to build its lists once from the plug-ins under the program folder, with later Build calls keeping what is there. The printed masks, the printed extensions and the open filters depend on the plug-ins found, so these are the lists where a broken promise would show. The fixture currently offers PlugIn, which writes a file into the PlugIns folder, but it has no counterpart that takes one out. A test can therefore add plug-ins easily, but it cannot express a replacement through the fixture.

I want the tree to differ between the first build and the later reads. Calling Build again on an unchanged tree can reveal duplicated entries, but it cannot distinguish kept lists from lists that were cleared and scanned again, because both give the same result. Adding a second plug-in would be enough to reveal a rescan, but replacing the first one is stricter: the kept result and the current result then have no entry in common. For that I add a small RemovePlugIn helper beside PlugIn. It deletes the named file and expects the deletion to succeed, since a file left behind would spoil the comparison with a new object.

With plainprint.ipn present at the first build, the masks are "*.txt", the only extension is "txt" and the only open filter is "Text Files(*.txt)|*.txt|". The test then removes plainprint.ipn and writes styledprint.ipn. The existing object must still give exactly those text values. An implementation that cleared and rescanned would give "*.rtf", and one that appended a second scan would give "*.txt;*.rtf", so either mistake fails the mask check. Today the fixture lets a test reach only the state with both files present, where a new object should list both types.

There are two moments at which a rescan could slip in: when an accessor is called, and when Build is called again. I read the three results in two rounds with a Build at the end of each, so the first round covers plain reads after the replacement and the second covers reads after another Build. The CStringList variables have to be declared inside the loop, because the accessors append to the caller's list and a reused variable would hold the entries twice. I also check IsBuilt before and after the first Build, so it is clear that the lists exist before the tree changes.

Unchanged results alone would prove little if the replacement had not taken effect on disk, or if styledprint.ipn were not recognised. A second CInputFormats built from the same root guards against that: it must give "*.rtf" and "RTF Files(*.rtf)|*.rtf|", with no trace of the text plug-in. The program itself needs no change, because the test only records behaviour that the class already documents.

@@ -51,6 +51,10 @@
   }
   // Only the file's presence matters to Build; its content is never read.
   void PlugIn(const std::wstring& name) const { tree_.WriteInstallFile(L"PlugIns\\" + name, "MZ"); }
+  // Takes a plug-in file written by PlugIn out of the tree again.
+  void RemovePlugIn(const std::wstring& name) const {
+    EXPECT_TRUE(DeleteFileW((Root() + L"PlugIns\\" + name).c_str())) << Narrow(name);
+  }
   // Writes [Others] PrintLUMX of the tree's shared SysParam.ini, the setting read by
   // IsPrintedOfficeType.
   void SetPrintLumx(const wchar_t* value) const {
@@ -143,6 +147,34 @@
   EXPECT_EQ(Items(open), (std::vector<std::wstring>{L"Text Files(*.txt)|*.txt|"}));
 }
 
+TEST_F(InputFormatsTest, ListsStayAsFirstBuiltWhenThePlugInsChange) {
+  PlugIn(L"plainprint.ipn");
+  CInputFormats formats;
+  EXPECT_FALSE(formats.IsBuilt());
+  formats.Build(Root().c_str());
+  EXPECT_TRUE(formats.IsBuilt());
+  // One plug-in replaces the other, so kept lists and rescanned lists share no entry.
+  RemovePlugIn(L"plainprint.ipn");
+  PlugIn(L"styledprint.ipn");
+  // The first round reads after the change alone, the second after a further Build.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(formats.GetPrintedTypeMasks().Str(), L"*.txt") << round;
+    CStringList open, printed;
+    formats.GetOpenFilters(open);
+    formats.GetPrintedExtensions(printed);
+    EXPECT_EQ(Items(open), (std::vector<std::wstring>{L"Text Files(*.txt)|*.txt|"})) << round;
+    EXPECT_EQ(Items(printed), (std::vector<std::wstring>{L"txt"})) << round;
+    formats.Build(Root().c_str());
+  }
+  // A new object sees the changed folder, which shows that the replacement took effect.
+  CInputFormats fresh;
+  fresh.Build(Root().c_str());
+  EXPECT_EQ(fresh.GetPrintedTypeMasks().Str(), L"*.rtf");
+  CStringList freshOpen;
+  fresh.GetOpenFilters(freshOpen);
+  EXPECT_EQ(Items(freshOpen), (std::vector<std::wstring>{L"RTF Files(*.rtf)|*.rtf|"}));
+}
+
 TEST_F(InputFormatsTest, EveryPlugInInstalledGivesTheFullListsInTableOrder) {
   // Written in reverse table order, so matching results prove the output follows the table.
   for (const wchar_t* name : {L"styledprint.ipn", L"photoprint.ipn", L"scanprint.ipn", L"plainprint.ipn",
